When the client refuses a table or a stream from the wire, the error text gives too little to find the fault. A bad cell names its column but not its row or the value received, a bad column definition does not say which column or what is wrong with it, and a stream size mismatch gives neither size.

Extend these texts with the position, what was expected and what arrived. Positions count from 1. Keep the current Turkish wording at the start of each message, never copy the text of a rejected cell into it, and leave what is accepted or refused as it is.

The decoders for tables and streams are strict, which is right, but they throw away what they know at the moment of refusal. In `decodeTable` the cell check has the row index `r`, the column definition `fields[c]` and the offending `cell` in hand, and it reports only the column name. For a table with thousands of rows, that leaves whoever reads the message to search the whole payload for one bad value.

The column definitions are worse off. One condition joins three different faults: a name that is not a string, an empty name, and a type that `fieldTypeFromName` does not know. All of them give the text "Geçersiz sütun tanımı" with no column number. An entry that is not an object at all ends up there too, because `cv.toObject()` then yields an empty object whose name is missing. The stream decoder has the same pattern: one condition covers a non-object, a bad `size` and a bad `data`, and the later size comparison holds both numbers but prints neither.

What is needed is purely more information in `*error`. The functions already have an output parameter for the text, so no signature has to change and callers receive the better message without doing anything. The client proxy, for example, already passes its `error` string to `wire::decodeStream`, so it benefits as it stands. A structured error type would be an alternative, but it would change every caller's interface for something that is only read by people.

I keep every existing sentence as the beginning of the new text and put the details after it. That way the messages stay recognisable and a search for the old wording still finds them. A caller that compares a whole message for equality would notice the difference, so existing tests still have to be checked for that; a comparison of the beginning keeps working.

The central piece is a small function that describes a received `QJsonValue`. Numbers and booleans are shown with their value, because 3.5 in an integer column is exactly the fact the reader needs. Strings are shown only by their length, and arrays and objects only by their kind. A string cell may hold customer data or a blob of several megabytes in base64, and neither belongs in an error text. A missing member arrives as `QJsonValue::Undefined`, which I report as "değer yok", so it can be told apart from an explicit null.

For the number itself I use `appendJsonNumber`, which the header describes as writing the shortest text that reads back to the same value. The default formatting of `QString::arg` for a double is limited to six significant digits and would show 2147483648 as 2.14748e+09, which hides that the value is just one past the 32-bit limit. One consequence is that `appendJsonNumber` writes a non-finite value as 0. A number parsed from JSON text is probably always finite, so I accept that for a diagnostic.

Showing the received value is only half of the explanation, since "sayı 3.5" does not say why a number is refused in a numeric column. A second function therefore states what a column of each `FieldType` accepts: a 32-bit whole number for `Integer`, a whole number up to 2^53 in magnitude for `LargeInt`, and so on. The bare type name would be shorter, but it would not tell the reader about the 2^53 limit, which is easy to trip over with large identifiers.

Take a table whose single column is named Adet with type `Integer`, and whose second row holds 3.5. At present the result is "Sütun Adet için geçersiz değer". With the new text it becomes "Sütun Adet için geçersiz değer (satır 2, beklenen: 32 bitlik tam sayı, gelen: sayı 3.5)". If the cell holds the string "12" instead, the last part reads "gelen: 2 karakterlik metin", which points straight at a number that was sent as text.

The order of substitution matters in that message. The column name comes from the peer and may itself contain something like %2. Chained `arg` calls would then substitute the row number into the name. I use the overload that takes several strings at once, because it replaces all placeholders in a single pass and does not look inside the inserted text. The column definition message needs the same care, since its detail part can contain a type name from the peer.

For column definitions I split the joined condition into an ordered chain that fills a `fault` string, and a non-empty `fault` means refusal. The order is not an object, name not a string, empty name, unknown type. The set of accepted definitions stays the same: a non-object was already refused through its missing name, and the other three checks are the ones the condition makes today. An unknown type name is worth printing, but it is quoted and cut to 40 characters so that a very long one cannot fill the message. The quotes also make an empty type name visible.

Row and column numbers count from 1, because a person reads them. No extra counter is needed. Each accepted column is appended to `fields`, so `fields.size() + 1` is the number of the definition being checked. A row is appended to `t` only after its shape has been checked, so `t.rowCount() + 1` is the current row at that stage, and once `appendRow` has returned `r`, the number is `r + 1`. The cell-count message also gets the expected count `nc` and the actual `row.size()`.

In the stream decoder I separate the three causes but keep "Akış bekleniyordu" at the start of each. The member names `size` and `data` appear as they are on the wire, since that is what someone comparing with the payload looks for. As an example, a stream that declares size 5 with data "AAAA" decodes to 3 bytes. Today that gives "Akış boyu tutmuyor"; the new text is "Akış boyu tutmuyor (bildirilen 5 bayt, gelen 3 bayt)". A shortfall of this kind suggests a truncated payload, while a declared 0 against a real length points at the sender.

The extra work happens mostly on the failing path. The describing functions are called only once a value has been refused, so decoding a large valid table costs the same per cell as before. The column loop gains an empty `QString` and two looked-up values per column, which is negligible next to the rows.

Tests should pin down the cell message for a fractional number and for 2147483648 in an `Integer` column, including the row number when the fault is not in the first row. A string in a numeric column should produce its length and not its content. A column named with %2 should come out unchanged. For definitions I would cover each of the four causes, with the fault in the second column so that the numbering is checked. For streams, a missing `size`, a non-string `data` and the 5 against 3 mismatch are enough, together with one valid table and one valid stream to show that acceptance has not moved.

@@ -159,6 +159,53 @@
     return std::isfinite(d) ? QJsonValue(d) : QJsonValue(0.0);
 }
 
+// Describes a received value for an error text. Numbers and booleans are shown as they are; a
+// string is given only by its length, so that no table text or blob ends up in a message.
+static QString describeValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        QByteArray number;
+        appendJsonNumber(number, v.toDouble());
+        return QStringLiteral("sayı %1").arg(QString::fromLatin1(number));
+    }
+    case QJsonValue::String: return QStringLiteral("%1 karakterlik metin").arg(v.toString().size());
+    case QJsonValue::Array: return QStringLiteral("dizi");
+    case QJsonValue::Object: return QStringLiteral("nesne");
+    case QJsonValue::Undefined: return QStringLiteral("değer yok");
+    }
+    return QString();
+}
+
+// Says what decodeTable accepts in a non-null cell of the given type; the integer limits are those
+// of readInt32 and readInt64.
+static QString expectedCell(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: return QStringLiteral("32 bitlik tam sayı");
+    case FieldType::LargeInt: return QStringLiteral("büyüklüğü en çok 2^53 olan tam sayı");
+    case FieldType::Boolean: return QStringLiteral("true veya false");
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::DateTime: return QStringLiteral("sayı");
+    case FieldType::String: return QStringLiteral("metin");
+    case FieldType::Blob: return QStringLiteral("base64 metin");
+    }
+    return QString();
+}
+
+// Quotes a name sent by the peer, cut to 40 characters so that a long one cannot fill the message.
+static QString quoteName(const QString &s)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = s.left(kMaxShown);
+    if (s.size() > kMaxShown)
+        shown += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Null cells become JSON null, integer cells become JSON numbers (read back under the
 // readInt32/readInt64 limits), and blobs become base64 strings.
 QJsonObject encodeTable(const TableData &t, bool dataPacket)
@@ -194,11 +241,11 @@
 // Reverses encodeTable and encodeTableText. Every column needs a non-empty name and a known type,
 // every row must be an array with exactly one cell per column, and each non-null cell must fit its
 // column's type. On any failure *error is set, false is returned and *out is left unwritten.
-// dataPacket may be null.
+// dataPacket may be null. Rows and columns are numbered from 1 in the error texts.
 bool decodeTable(const QJsonValue &v, TableData *out, bool *dataPacket, QString *error)
 {
     if (!v.isObject()) {
-        *error = QStringLiteral("Tablo bekleniyordu");
+        *error = QStringLiteral("Tablo bekleniyordu, gelen: %1").arg(describeValue(v));
         return false;
     }
     const QJsonObject o = v.toObject();
@@ -215,9 +262,19 @@
     for (const QJsonValue &cv : cols) {
         const QJsonObject co = cv.toObject();
         FieldDef f;
-        if (!readString(co.value("name"), &f.name) || f.name.isEmpty()
-            || !fieldTypeFromName(co.value("type").toString(), &f.type)) {
-            *error = QStringLiteral("Geçersiz sütun tanımı");
+        const QJsonValue name = co.value("name");
+        const QJsonValue type = co.value("type");
+        QString fault;
+        if (!cv.isObject())
+            fault = QStringLiteral("nesne bekleniyordu, gelen: %1").arg(describeValue(cv));
+        else if (!readString(name, &f.name))
+            fault = QStringLiteral("ad için metin bekleniyordu, gelen: %1").arg(describeValue(name));
+        else if (f.name.isEmpty())
+            fault = QStringLiteral("ad boş");
+        else if (!fieldTypeFromName(type.toString(), &f.type))
+            fault = QStringLiteral("tür bilinmiyor: %1").arg(type.isString() ? quoteName(type.toString()) : describeValue(type));
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("Geçersiz sütun tanımı (sütun %1, %2)").arg(QString::number(fields.size() + 1), fault);
             return false;
         }
         fields.append(f);
@@ -225,7 +282,7 @@
     TableData t(fields);
     const QJsonValue rowsValue = o.value("rows");
     if (!rowsValue.isArray()) {
-        *error = QStringLiteral("Tablo satırları eksik");
+        *error = QStringLiteral("Tablo satırları eksik, gelen: %1").arg(describeValue(rowsValue));
         return false;
     }
     const QJsonArray rows = rowsValue.toArray();
@@ -233,12 +290,17 @@
     t.reserve(int(rows.size()));
     for (const QJsonValue &rv : rows) {
         if (!rv.isArray()) {
-            *error = QStringLiteral("Geçersiz tablo satırı");
+            // The row is not in t yet, so its number is one past the rows read so far.
+            *error = QStringLiteral("Geçersiz tablo satırı (satır %1, gelen: %2)")
+                         .arg(QString::number(t.rowCount() + 1), describeValue(rv));
             return false;
         }
         const QJsonArray row = rv.toArray();
         if (row.size() != nc) {
-            *error = QStringLiteral("Satırdaki değer sayısı sütun sayısına uymuyor");
+            *error = QStringLiteral("Satırdaki değer sayısı sütun sayısına uymuyor (satır %1, beklenen %2, gelen %3)")
+                         .arg(t.rowCount() + 1)
+                         .arg(nc)
+                         .arg(row.size());
             return false;
         }
         // The row is appended before its cells are read; null cells are skipped without calling
@@ -260,7 +322,9 @@
             case FieldType::Blob: ok = cell.isString(); if (ok) t.setBlob(r, c, QByteArray::fromBase64(cell.toString().toLatin1())); break;
             }
             if (!ok) {
-                *error = QStringLiteral("Sütun %1 için geçersiz değer").arg(fields[c].name);
+                // One arg() call for all four, so that a "%2" inside the column name stays as it is.
+                *error = QStringLiteral("Sütun %1 için geçersiz değer (satır %2, beklenen: %3, gelen: %4)")
+                             .arg(fields[c].name, QString::number(r + 1), expectedCell(fields[c].type), describeValue(cell));
                 return false;
             }
         }
@@ -458,13 +522,21 @@
     const QJsonObject o = v.toObject();
     qint64 size = 0;
     QString data;
-    if (!v.isObject() || !readInt64(o.value("size"), &size) || !readString(o.value("data"), &data)) {
-        *error = QStringLiteral("Akış bekleniyordu");
+    if (!v.isObject()) {
+        *error = QStringLiteral("Akış bekleniyordu, gelen: %1").arg(describeValue(v));
+        return false;
+    }
+    if (!readInt64(o.value("size"), &size)) {
+        *error = QStringLiteral("Akış bekleniyordu, geçersiz size: %1").arg(describeValue(o.value("size")));
+        return false;
+    }
+    if (!readString(o.value("data"), &data)) {
+        *error = QStringLiteral("Akış bekleniyordu, geçersiz data: %1").arg(describeValue(o.value("data")));
         return false;
     }
     QByteArray bytes = QByteArray::fromBase64(data.toLatin1());
     if (bytes.size() != size) {
-        *error = QStringLiteral("Akış boyu tutmuyor");
+        *error = QStringLiteral("Akış boyu tutmuyor (bildirilen %1 bayt, gelen %2 bayt)").arg(size).arg(bytes.size());
         return false;
     }
     *out = std::move(bytes);
